The TCP fault tests cover clients that reset, stay silent, hammer the port or never read. None deliberately sends Chinese text a few bytes at a time, or hangs up halfway through a two-byte character. A slow module on a weak link can do both, and a mistake there garbles the log, or even the next client's first command.

Please cover such a client, both closing normally and resetting. Its text should be logged intact, the unfinished character should never show, no message box should appear, and the next client's text should start clean.

The comment above the class lists the misbehaving clients this test covers: resetting in the middle of a transfer, connecting and saying nothing, hammering the port, and never reading. All of these are about the connection or the amount of data. None is about where the bytes of a character fall, although the link carries code page 936, where an ASCII character takes one byte and a Chinese one takes two. A read can therefore end between the two bytes of a character.

The program has a clear contract for this. `LinkDecoder` keeps the first byte of a two-byte character that ends one read and joins it to the next read, and its `reset()` is meant to forget that byte when a new connection starts. The first half of the contract is probably exercised by accident whenever a flood is read in chunks. The second half needs a client that leaves at exactly the wrong byte, and a flood that is cut off does so only by luck. I want both halves provoked on purpose.

The failure worth catching is concrete. Suppose a client sends only the lead byte of 温 and leaves, and the next client sends "still here". If the held byte survived, it would be joined to the `s`, which is 0x73 and lies inside the trail byte range 0x40 to 0xFE that the decoder uses. The log would then show one wrong character followed by "till here". With a command instead of a greeting, the first letter of that command would be lost. Today nothing in this test sets that situation up deliberately.

I add one data-driven test, `clientSendsInPieces`, rather than another row in the reset test. That one probably checks numbered flood lines, whose content and line breaks make exact comparison awkward. Here I want one known text with no line breaks, so that the joined log entries can be compared with it as a whole. The text is "温度25，湿度60；" repeated 16 times. One repetition is 10 characters and 16 bytes, so the whole is 160 characters and 256 bytes.

The piece sizes are one and three bytes. At one byte, every Chinese character is split. At three bytes the cuts move around: the first piece holds 温 and the first byte of 度, and the second holds the other byte of 度 and "25". As 256 is not a multiple of 3, the last piece is a single byte. Each size is run with a normal close and with a reset, because a connection can end either way and the held byte must be forgotten in both.

Pieces only matter if they arrive separately. Without `TCP_NODELAY` the kernel may hold small writes back and merge them, so the test sets that option, which needs `<netinet/tcp.h>`. A small helper, `sendPiece`, sends the bytes and then runs `QCoreApplication::processEvents()`, which gives the window a chance to read before the next piece follows. It uses `MSG_NOSIGNAL`, so a connection lost too early fails a check instead of killing the test binary with a signal. I do not assert how many reads take place, since that is a matter of scheduling and the required result is the same however the bytes are grouped.

Reading the result back fits `loggedData`, which joins the data of the log's entries between the connection and the disconnection. While the client is connected I only ask that this starts with the text, because the log may already end in a line break of its own. After the disconnection is logged I compare it exactly. If the stray lead byte were shown as U+FFFD, or a split character had decoded to two replacement characters, that comparison would fail. An entry whose data decodes to nothing should add nothing to the joined text.

The text must be fully logged before the stray byte goes out and the client leaves. A reset may discard data that the other side has not read yet, so resetting straight after the last piece would make the exact comparison unreliable. Waiting first leaves only the lone lead byte at risk. If a reset does overtake that byte, the run is less demanding but still correct, and the rows with a normal close do not have that weakness.

For the next client I reuse `verifyStillServes`, which probably only looks at how the log ends. A replacement character in front of "still here" could pass such a check, so I also require the timestamp line to be followed directly by "still here". That fails both for a byte merged into the `s` and for one shown separately before it. I use `contains` because I do not want to depend on whether the reply sent in between leaves anything in the log.

No message box should appear while the first client talks and leaves, and the test checks that before the second one connects. `resetConnection` already closes its descriptor, so each branch closes the socket exactly once. The comment above the class also has to name the new kind of client, as it serves as the overview of what is covered.

@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // Clients on the LAN that misbehave: resetting in the middle of a transfer, connecting and saying
-// nothing, hammering the port while one is connected, never reading what they are sent.
+// nothing, hammering the port while one is connected, never reading what they are sent, sending in
+// pieces that cut characters in two and leaving in the middle of one.
 class TestFaultsTcp : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void clientResetsMidTransfer_data();
     void clientResetsMidTransfer();
     void silentClient();
+    void clientSendsInPieces_data();
+    void clientSendsInPieces();
     void connectionStorm_data();
     void connectionStorm();
     void clientThatDoesNotRead_data();
@@ -61,6 +65,14 @@
     const linger abortive{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     ::close(fd);
+}
+
+// Sends a few bytes and gives the window the chance to read them before more follow.
+bool sendPiece(int fd, const QByteArray &piece)
+{
+    const bool sent = ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
+    QCoreApplication::processEvents();
+    return sent;
 }
 
 // The data of the log's entries between the connection and the disconnection, joined: what arrived.
@@ -195,6 +207,50 @@
     QVERIFY(dropped.wait());
     QCOMPARE(connectedCount(), 1);
     QVERIFY(m_fixture->messages.shown.isEmpty());
+}
+
+void TestFaultsTcp::clientSendsInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("one byte at a time, then closing") << 1 << false;
+    QTest::newRow("one byte at a time, then resetting") << 1 << true;
+    QTest::newRow("three bytes at a time, then closing") << 3 << false;
+    QTest::newRow("three bytes at a time, then resetting") << 3 << true;
+}
+
+void TestFaultsTcp::clientSendsInPieces()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(bool, reset);
+    const int fd = connectLoopback(m_port);
+    QVERIFY(fd >= 0);
+    const int noDelay = 1; // the kernel does not gather the pieces
+    QCOMPARE(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+    QTRY_COMPARE(connectedCount(), 1);
+
+    // No line breaks, so that the logged pieces joined are the text itself.
+    const QString text = QStringLiteral("温度25，湿度60；").repeated(16);
+    const QByteArray wire = QStringEncoder("GBK").encode(text);
+    for (qsizetype at = 0; at < wire.size(); at += pieceSize)
+        QVERIFY(sendPiece(fd, wire.mid(at, pieceSize)));
+    const TextBox &box = *m_fixture->textBox("Text5");
+    QTRY_VERIFY(loggedData(box).startsWith(text));
+
+    // It leaves after the first half of one more character, which is never shown.
+    QVERIFY(sendPiece(fd, wire.first(1)));
+    if (reset)
+        resetConnection(fd);
+    else
+        ::close(fd);
+    QTRY_VERIFY(log().endsWith(QStringLiteral("客户端断开\n")));
+    QCOMPARE(loggedData(box), text);
+    QVERIFY(m_fixture->messages.shown.isEmpty());
+
+    // Nor is that half joined to what the next client sends, or shown in front of it.
+    auto next = connectClient(m_port);
+    verifyStillServes(*next);
+    QVERIFY(log().contains(kTimestamp + QStringLiteral("\nstill here\n")));
 }
 
 void TestFaultsTcp::connectionStorm_data()
